The work-ahead worker always starts with the same scheduling priority as the thread that starts it, so on a machine with few cores its decoding competes on equal terms with the game's frames. On Linux, let a player set the environment variable WORK_AHEAD_NICE to a value from 1 to 19 to make the worker that much nicer. Without a valid value, scheduling must stay as it is today.

When `Add` finds no joinable `thread_`, it starts one whose body is just `Run()`. On Linux a new thread inherits the niceness of its creator, so the worker gets the same claim to the processor as the thread that handed over the job. With a spare core that does no harm. When cores are short, decoding pictures and sounds for later can take time from the frame being made now, and nothing in the start-up code lets a player change that balance.

I make this a setting and not a fixed lower priority, because stepping back has a cost. The worker reads files under the API lock, so a very nice worker that loses the processor during a read can keep other threads waiting for that lock. Stopping it also means waiting for its running job, which may take longer. Whether the trade pays depends on the machine, so the default has to stay at no change. An environment variable also fits because it needs no new function for callers.

The call has to affect the worker alone. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread, so the new thread makes the call itself before it enters `Run()`. On other systems the same call can apply to the whole process, which would slow the game as well, so there `StepBack` does nothing. The step is added to the current niceness, so a game already started as nice does not end up asking for a lower value than it has. `getpriority` can legitimately return -1, so I clear `errno` first and check it before giving up. I read the variable in `Add`, on the calling thread, so that the worker does not call `getenv` while another thread may be changing the environment.

Take a caller at niceness 0 with `WORK_AHEAD_NICE=10`. The present code ignores the variable and the worker runs at 0; with the new code it runs at 10 and the caller stays at 0. With the value `25`, `-5` or `fast`, `WorkerNiceness` returns 0 and `StepBack` returns before touching anything. A caller at 12 with a step of 10 asks for 22, which Linux limits to 19. A worker started again after a stop does not add a second step to the first, because it inherits from the thread that starts it and the variable is read afresh.

A test can set the variable, hand over a job that stores `getpriority(PRIO_PROCESS, 0)`, wait with `WaitForWorkAhead`, and compare the stored value with the caller's own niceness. It should call `StopWorkAhead` before each new value, since a running worker keeps the step it started with. The cases worth pinning are unset, a value in range, a value out of range and text that is not a number, plus a check that the caller's niceness has not moved.

@@ -2,16 +2,46 @@
 
 #include "media/core/api_lock.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace media::core {
 namespace {
+
+// How far the worker steps back for the other threads when processors are
+// short: WORK_AHEAD_NICE, 1 to 19 steps of niceness. Unset or anything else:
+// 0, and the worker is scheduled like the thread that starts it.
+int WorkerNiceness() {
+    const char* text = std::getenv("WORK_AHEAD_NICE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > 19) return 0;
+    return static_cast<int>(steps);
+}
+
+// Makes the calling thread nicer by that many steps. Only Linux keeps a
+// niceness for each thread; elsewhere the whole process could be slowed, so
+// nothing is done.
+void StepBack(int steps) {
+#ifdef __linux__
+    if (steps == 0) return;
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0) return;   // -1 is also a niceness
+    setpriority(PRIO_PROCESS, 0, current + steps);
+#else
+    (void)steps;
+#endif
+}
 
 class Worker {
 public:
@@ -24,7 +54,12 @@
         if (!thread_.joinable()) {
             stopping_ = false;
             try {
-                thread_ = std::thread([this] { Run(); });
+                // Read here: the worker stays away from the environment.
+                const int steps = WorkerNiceness();
+                thread_ = std::thread([this, steps] {
+                    StepBack(steps);
+                    Run();
+                });
             } catch (const std::system_error&) {
                 jobs_.clear();   // no worker: every load decodes for itself
                 return;
